The tests for grp_extcopy_trans with an 8-bit source compare one colour channel per pixel: blue for the copy through a multiply page, green for the plain one. Wrong values in the other channels go unnoticed. Both should verify blue, green and red.

Both checks compute an expected value for a single channel and ignore the other two. In the multiply case, `want` is built from `d0[0]` and `s.b`, and only `got.b` is compared. In the plain case, only `got.g` is compared with the blend of `d0[3 * x + 1]` and `s.g`. These sources are 8-bit, so their colours come from palette entries, where a mistake in channel order is an easy one to make. Green is the weakest channel to check alone, because it sits in the middle and keeps its place when blue and red are swapped.

Take the plain case with `a` = 178, a destination of 100 in every channel and a palette colour of blue 200, green 100, red 50. The right result is blue 169, green 99, red 64. A copy that swaps blue and red gives 64, 99, 169, and the present check accepts it because green is still 99. With all channels compared, the first comparison fails, with 64 against 169. In the multiply case with the same colours and `k` = 129, the right result is 149, 100, 75. A copy that blends blue correctly but leaves red at 100 passes today and fails once red is compared with 75.

I put the channels of `s` and `got` into small arrays and loop over them, so that one formula serves all three. Calling `same` on an expected `Bgr` would be shorter, but a failure would then only say false, without the values or the channel. The formulas themselves stay as they are, including the `k > 255` case that keeps the destination and the two separate divisions by 255. The arithmetic should not depend on the channel, so I expect the added comparisons to hold.

The failure text needs the column and the channel, since a bare `x` no longer identifies the comparison. In the plain case I also print `alpha`, and I name the channel index `i` there, because `c` is probably already the destination's weight in that loop. The operations themselves need no change.

@@ -268,8 +268,13 @@
     // m = 254 gives 255 and still mixes in 1/256 of the source, while m = 255 gives 256 and keeps
     // the destination.
     int k = levels[x] + 1;
-    int want = k > 255 ? d0[0] : (k * d0[0] + (256 - k) * s.b) >> 8;
-    ASSERT_EQ(got.b, want) << x;
+    // All three channels are compared, so that a palette entry read in the wrong byte order would
+    // show.
+    int sv[3] = {s.b, s.g, s.r}, gv[3] = {got.b, got.g, got.r};
+    for (int c = 0; c < 3; c++) {
+      int want = k > 255 ? d0[c] : (k * d0[c] + (256 - k) * sv[c]) >> 8;
+      ASSERT_EQ(gv[c], want) << "x " << x << " c " << c;
+    }
   }
 }
 
@@ -304,7 +309,12 @@
       Bgr s = pal(21, *px(21, x, 0)), got = at(22, x, 0);
       // The two products are divided separately, so the sum can come out one lower than a single
       // division: with a = 178 and both values 100, 30 + 69 = 99.
-      ASSERT_EQ(got.g, d0[3 * x + 1] * (255 - a) / 255 + s.g * a / 255);
+      // Green alone would not do: it stays in place when blue and red are swapped.
+      int sv[3] = {s.b, s.g, s.r}, gv[3] = {got.b, got.g, got.r};
+      for (int i = 0; i < 3; i++) {
+        int want = d0[3 * x + i] * (255 - a) / 255 + sv[i] * a / 255;
+        ASSERT_EQ(gv[i], want) << "alpha " << alpha << " x " << x << " channel " << i;
+      }
     }
   }
 }
